A rule's regular expression is folded like ordinary text, capitals included, so `\D` becomes `\d` and `\A` becomes `\a`. Such a rule silently looks for something else, often the opposite, or does not compile. The escapes `\A \B \D \G \H \K \N \P \R \S \V \W \X \Z` should keep the meaning the user typed, while ordinary letters in the expression still match regardless of case.

The `RuleMatcher` constructor passes the whole of `rule.regex` through `FoldUserText` and compiles the result with `RuleRegex`. `rule_text.h` says that folding turns capitals into small letters, which is right for the literal characters because the programme texts are folded the same way. In a Perl-compatible expression, however, the letter after a backslash is syntax. `\D`, `\S`, `\W`, `\B`, `\H`, `\V` and `\P` negate their small forms, `\N` turns from "anything but a newline" into a newline, and `\A` turns from the start of the text into the bell character. `\G` and `\K` become `\g` and `\k`, which need a reference after them, so the engine normally refuses them.

Take `第\D+話` tried on the folded title `第三話`. Today the compiled pattern is `第\d+話`, which wants ASCII digits, so the title is missed and `第3話` is accepted instead. With the capital kept, the pattern stays `第\D+話`, `第三話` matches and `第3話` does not. Likewise `\ANEWS` compiles today as `\anews`, which looks for a bell character, and should compile as `\Anews`, which finds a folded title starting with `news`.

I want a separate folding step for expressions in this file instead of a change to `FoldUserText`. That function also folds the rule's words, where a backslash is just a character. Matching case-insensitively without folding is no substitute, because folding also unifies widths and kana. The new `FoldPattern` walks over the escapes, copies the listed ones unchanged and passes the stretches between them to `FoldUserText`. An expression with none of these escapes still goes through `FoldUserText` in one piece, so its result is the same as now. Each kept escape is two ASCII bytes, just like its folded form, so error offsets still refer to the folded expression.

The scan has to consume the character after every backslash, not only after those that start a listed escape. In `\\D` the second backslash is itself escaped and the `D` is a literal, so it must still become `\\d`. A lone backslash at the end is left to the final `FoldUserText` call. I leave `\Q` and `\E` out of the list on purpose. Quoted text would need its own folding rules, and the engine ignores a stray `\E`, so in `ab\E*` the quantifier applies to `b` while `LiteralStart` would probably still give `ab` as the needle. For the listed escapes the needle is safe, since its comment says that it takes plain characters only up to the first special one.

Stored rules that use these escapes will select different programmes, which is the purpose of the change, and some that were refused will now compile. A test should pin down `\D` against both a kanji and a digit episode number, `\A` followed by capital letters, and an escaped backslash before a capital. It should also check that an expression of plain capital letters still matches a folded title.

@@ -10,6 +10,29 @@
 
 // The signature bit of the line break that joins the texts of a programme.
 const uint8_t kLineBreakBit = TextSignature::CharBit("\n");
+
+// The letters of the escapes that mean something else in small ("\D" is no digit, "\d" a digit;
+// "\A" is the start of the text, "\a" a bell). "\Q" and "\E" are not among them: quoting is not
+// supported.
+constexpr std::string_view kCapitalEscapes = "ABDGHKNPRSVWXZ";
+
+// Folds a regular expression for the folded texts (FoldUserText), its capital escapes kept as
+// they are typed.
+std::string FoldPattern(std::string_view regex) {
+  std::string out;
+  size_t begin = 0;  // of the part not folded yet
+  for (size_t i = 0; i + 1 < regex.size(); ++i) {
+    if (regex[i] != '\\') continue;
+    // The next character belongs to this backslash, even when it is a backslash itself.
+    ++i;
+    if (kCapitalEscapes.find(regex[i]) == std::string_view::npos) continue;
+    out += FoldUserText(regex.substr(begin, i - 1 - begin));
+    out += regex.substr(i - 1, 2);
+    begin = i + 1;
+  }
+  out += FoldUserText(regex.substr(begin));
+  return out;
+}
 
 // The text every match of the regular expression `pattern` (folded) starts with: its
 // plain characters up to the first special one, less the last when a quantifier that allows none
@@ -141,7 +164,7 @@
   }
   for (const std::string& w : rule.exclude) exclude_searches_.emplace_back(FoldUserText(w));
   if (!rule.regex.empty()) {
-    const std::string pattern = FoldUserText(rule.regex);
+    const std::string pattern = FoldPattern(rule.regex);
     regex_ = std::make_unique<RuleRegex>(pattern);
     if (regex_->valid()) {
       needle_ = WordSearch(LiteralStart(pattern));
